The two screenshot tests are meant to prove that the progress overlay and the luminance marking reached the pictures, but both can pass without them. The preview test counts white pixels across the full window width, so white from another widget counts too, and it mixes widget coordinates with image pixels, which misplaces the search on a scaled display. The compare dock test accepts more than five red jumps of any origin. Each check should count only what appears once the overlay or marking is switched on, and look in the right place at any device pixel ratio.

Both tests save a picture for review and then search that picture, or in the compare test the compare label's own pixmap, for traces of the thing they switched on. Neither one knows what the picture looks like with that thing switched off. The expectations therefore say that white pixels or red jumps exist, and not that the overlay or the hatch put them there. A test of this kind goes wrong by staying green after the feature has stopped painting.

In the preview test the search runs over 95 rows, from 25 to 119 below the top of the preview label, but horizontally it runs from 0 to `shot.width()`. The comment argues that the scene has no pure white, which is true of the scene, but the loop covers whatever else the window shows in those rows. Suppose something beside the label shows 60 white pixels there and the overlay is never painted. The present count is 60, which is greater than 50, so the test passes.

The second fault is in the units. `top` comes from `mapTo` and is in widget coordinates, while `shot.pixel` takes physical image pixels. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, so the two agree only at a ratio of 1. With a ratio of 2 and a label whose top is at 40, the present loop reads image rows 65 to 159. Those correspond to about 32 to 79 in widget coordinates, so the search starts above the label and ends well before the intended 159. The right rows in that image are 130 to 319.

For the preview I take a second grab, called `plain`, immediately before the generation mode is turned on. A pixel then counts only if it is pure white in `shot` and not pure white in `plain`. In the example with 60 foreign white pixels the new count is 0, and the test fails as it should. When the overlay draws its white text over the sky, those pixels are new and still count. I set the mode to 0 explicitly before the plain grab, so the baseline does not depend on what the settings start with.

I also limit the columns to the label's own width, because a widget's painting is clipped to its own area and the label is what paints this overlay. The comparison alone would already discard static white elsewhere, but the column limit makes the check say where the text belongs. The limit of 50 stays as it is. At a ratio of 1 the new count can never be larger than the old one, so the check becomes stricter and not looser.

The conversion goes into a small helper, `deviceRect`, which scales a rectangle by the image's `devicePixelRatio()` and clips it to the image. At a ratio of 1 it returns the same rectangle, apart from the clipping. At a fractional ratio such as 1.25 it rounds outwards, which can add a partial row or column at an edge but cannot lose one. The clipping keeps `pixel` away from coordinates outside the image. The alternative is to force a ratio of 1 for the tests, but that would change the pictures people review in order to suit the check.

The compare test has the same gap in another form. It counts neighbours in one row whose red differs by more than 80 and expects more than 5 of them. The reasoning in the comment is sound: inverting 187 gives 68, a jump of 119, while the step from the darkened to the full sky is about 75. However, it describes what the unmarked picture ought to look like without ever measuring it. If a rendering fault put 8 such jumps into the row, the present check would pass at 8 with no hatch at all.

I therefore count the jumps twice with the same function, `redJumps`: once after a refresh with the marking still off, and once after it is on. The expectation becomes that the marked count exceeds the plain count by more than 5. With the faulty 8 jumps in both pictures, 8 is not greater than 13 and the test fails. If the plain row has no jumps, as the comment argues, the limit is the same as today.

A pixel-by-pixel comparison would also be possible here, but I prefer the two counts. A comparison needs both pictures to have exactly the same size, and I would still have to check that switching the marking on leaves the layout of the dock alone. Two counts do not depend on that, because each one uses the image frame that is current when it is taken. I also do not demand that the plain count is exactly 0, because this test is about the marking and not about every property of the unmarked rendering.

The plain count could be 0 for a bad reason, namely that there is no picture yet. The test therefore asserts that the refresh succeeds and that the label has a pixmap before it counts. `Refresh` returns true while the dock is visible, and the window has already been exposed at that point. The count is stored as a plain integer before the toggle button is clicked, so no later update of the label can affect it.

The divider's image frame is in view pixels, so `redJumps` passes it through `deviceRect` as well. If the label's pixmap carries a ratio of 1, the rectangle is not scaled, and if it carries a higher one, the row moves along with it. The row at 0.55 of the height, the margin of 2 at each side and the limit of 80 are the same as before.

In the preview test the new size assertion has to come after the generation mode is switched off, because a failing ASSERT leaves the test at once and would skip that call. The names and contents of the two saved pictures stay as they are, and the plain pictures are used only for comparison and are not saved. What the tests now pin down is the difference that each switch makes, and a run with a scale factor of 2 is worth trying alongside the ordinary one.

@@ -1,6 +1,7 @@
 // Renders the image preview with a running preview generation and the
 // compare dock with luminance marking offscreen, to <build>/screenshots/
-// for review, and checks that the overlays reached the pictures.
+// for review, and checks that the overlays reached the pictures by comparing
+// them with the same views without the overlays.
 
 #include "tests/views/ViewFakes.h"
 #include "views/CCompareDockWidget.h"
@@ -68,6 +69,32 @@
     return out;
 }
 
+// The pixels of `image` that `rect` covers, where `rect` is in widget coordinates. A picture taken
+// from a widget has devicePixelRatio() image pixels per widget pixel in each direction.
+QRect deviceRect(const QRect &rect, const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
+    return scaled.toAlignedRect().intersected(image.rect());
+}
+
+// Counts the neighbours in one row of the compare picture's sky whose red differs by more than 80.
+int redJumps(const CCompareLabel &label)
+{
+    const QImage pic = label.pixmap().toImage();
+    const QRect frame = deviceRect(QRect(label.Divider()->GetImageFrame()), pic);
+    const int y = frame.top() + int(0.55f * frame.height());
+    int jumps = 0;
+    // The sky changes only from top to bottom, and the sun ends at 0.38 of the height, so
+    // neighbours in this row normally have equal red. Inverting 187 gives 68, a jump of 119.
+    // The step between the darkened and the full sky, 112 to 187, is only 75 and stays below
+    // the limit.
+    for (int x = frame.left() + 2; x < frame.right() - 2; ++x)
+        if (std::abs(qRed(pic.pixel(x, y)) - qRed(pic.pixel(x + 1, y))) > 80)
+            ++jumps;
+    return jumps;
+}
+
 } // namespace
 
 TEST(ViewsScreenshot, PreviewWithProgressOverlay)
@@ -86,6 +113,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     view->SetPixmap(QPixmap::fromImage(scene(1600, 1000)));
     view->FitToScreen();
+    // The same window without the overlay, to tell the overlay's pixels from all others.
+    MP_UI_SetShowPreviewGenerationMode(0);
+    const QImage plain = window.grab().toImage();
     MP_UI_SetShowPreviewGenerationMode(1);
     MP_UI_SetPreviewGenerationProgress(0.5f);
     MP_UI_SetPreviewGenerationProgressTime(20000.0f);
@@ -95,15 +125,19 @@
     // would skip it.
     MP_UI_SetShowPreviewGenerationMode(0);
     ASSERT_TRUE(shot.save(shotPath("image_preview_progress.png")));
-    // The overlay's white text stands in the sky near the top of the view.
-    const QPoint top = view->PreviewLabel()->mapTo(&window, QPoint(0, 0));
+    ASSERT_EQ(plain.size(), shot.size());
+    // The overlay's white text stands in the sky near the top of the view. The label paints it, so
+    // the search covers the label's own columns, in 95 rows from 25 below its top.
+    const auto *label = view->PreviewLabel();
+    const QRect band(label->mapTo(&window, QPoint(0, 25)), QSize(label->width(), 95));
+    const QRect area = deviceRect(band, shot);
+    const QRgb pureWhite = qRgb(255, 255, 255);
     int white = 0;
     // The scene itself has no pure white: its sky reaches at most (200, 210, 230) and its sun is
-    // (255, 230, 120). Exact white in this band of 95 rows therefore does not come from the
-    // picture.
-    for (int y = top.y() + 25; y < top.y() + 120; ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            white += shot.pixel(x, y) == qRgb(255, 255, 255) ? 1 : 0;
+    // (255, 230, 120). White that is there without the overlay as well does not count.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            white += shot.pixel(x, y) == pureWhite && plain.pixel(x, y) != pureWhite ? 1 : 0;
     EXPECT_GT(white, 50);
 }
 
@@ -127,6 +161,10 @@
     window.resize(700, 420);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The jumps of the picture without the marking, counted before anything switches it on.
+    ASSERT_TRUE(dock->Refresh());
+    ASSERT_FALSE(dock->CompareLabel()->pixmap().isNull());
+    const int plain = redJumps(*dock->CompareLabel());
     dock->LuminanceToggleButton()->click();
     QTest::mousePress(dock->LuminanceModeButton(), Qt::LeftButton); // mode 2: between the handles
     // At 0.55 of its height the undarkened sky is about (187, 199, 224), which is 0.73 to 0.88 of
@@ -136,18 +174,8 @@
     ASSERT_TRUE(dock->Refresh());
     const QImage shot = dock->grab().toImage();
     ASSERT_TRUE(shot.save(shotPath("compare_dock_luminance.png")));
-    // The hatch inverts pixels on a diagonal pattern inside the bright sky.
-    const QImage pic = dock->CompareLabel()->pixmap().toImage();
-    const QRect frame(dock->CompareLabel()->Divider()->GetImageFrame());
-    int inverted = 0;
-    for (int x = frame.left() + 2; x < frame.right() - 2; ++x) {
-        const int y = frame.top() + int(0.55f * frame.height());
-        // The sky changes only from top to bottom, and the sun ends at 0.38 of the height, so
-        // neighbours in this row normally have equal red. Inverting 187 gives 68, a jump of 119.
-        // The step between the darkened and the full sky, 112 to 187, is only 75 and stays below
-        // the limit.
-        if (std::abs(qRed(pic.pixel(x, y)) - qRed(pic.pixel(x + 1, y))) > 80)
-            ++inverted;
-    }
-    EXPECT_GT(inverted, 5);
+    // The hatch inverts pixels on a diagonal pattern inside the bright sky, so the marking has to
+    // add jumps to those the picture had without it.
+    const int marked = redJumps(*dock->CompareLabel());
+    EXPECT_GT(marked, plain + 5);
 }
